The shutdown-window tests check that a call under test does not return while the stalled delivery can still reach its client, but a failure only gives a number. With two calls running at once, nobody can tell which one broke the promise. A call whose thread gets going late may also miss the window, and the test still passes. The one-name unSubscribe through a pointer kept from before the shutdown is documented to wait too, yet it is not tried there. Please cover that form, make sure every call is under way before the delivery goes on, and have failures name the calls that returned early.

The fixture counts. Each thread made by startCall runs its call and then increments callsReturned_, and the sentinel's action copies that count into returnedBeforeDeliveryEnded_ when the stalled delivery reaches it. After the joins, finish compares the copy with 0. That is enough to detect that some call returned too early, but the number carries no identity.

This matters most in UnSubscribeReturnsOnlyAfterTheLastDelivery, which starts two calls side by side: one through EventMgr::instance(), and the list form through kept_. Suppose the list form returned early and the other one waited. The present check then compares 1 with 0 and prints a message about calls returning. The two calls go to different managers, so they very probably take different paths, and the reader has to take the test apart to find the one at fault.

The second weakness is in finish. It polls for callsReturned_ to reach the number of callers, limited by kChanceToReturnEarly, and then opens release_ whatever has happened. On a loaded machine a thread might not have been scheduled at all by then. In that case callsReturned_ is 0 when the sentinel runs, the comparison of 0 with 0 succeeds, and the call never ran inside the window it was meant to test. The test passes without having shown anything about that call.

The third gap is coverage. EventMgr.h states the promise on the one-name unSubscribe: it holds while the manager shuts down, through instance() or through a pointer kept from before, and the call returns once the shutdown has ended the delivery in progress. The test tries the one-name form through instance() and the list form through kept_, but not the one-name form through kept_. That form is a virtual function of its own, so the list form passing does not prove much about it. It belongs in the same test, because the stalled delivery and the expected client_ count of 1 are exactly the same.

With three calls in that test a bare count would be even less helpful, so I give every call a name. startCall takes the name as its first argument, and the thread appends it to returnedCalls_ under a mutex once the call is done. The sentinel takes a copy through returnedCalls(), and finish compares that copy with an empty Names. In the example above, the failure shows a list holding "kept pointer, list" against an empty list, which points straight at the call.

I considered keeping the counter and splitting the test into one test per call. That would identify the culprit by test name, but each extra test would pay for its own stalled delivery and its own wait of kChanceToReturnEarly. It would also lose the situation in which several threads unsubscribe the same client at the same time during the shutdown. Names keep the calls together and still tell them apart.

For the late threads, each one adds to callsStarted_ right before it makes its call, and finish waits for that Counter to reach callers_.size() before it starts the bounded wait for early returns. So the time allowed by kChanceToReturnEarly is no longer spent on thread start-up. This cannot prove that a thread is already deep inside unSubscribe, since it may be preempted between the two statements, but it then has the whole bounded wait to get there. Counter comes from UnitTest.h and its waitFor gives up after kPatience, so a thread that never starts produces a failure instead of a hang.

That start check has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would leave finish before release_ is opened and before shutter_ and the callers are joined, and destroying a joinable std::thread terminates the whole test program. With the non-fatal form the failure is recorded and the cleanup still runs.

Replacing the atomic with a plain Names raises the question of a data race. The sentinel writes returnedBeforeDeliveryEnded_ on the dispatcher thread, before the recorder adds to its own count. finish reads it after shutter_.join() and after sentinel_.count(), which takes the mutex that the recorder's count was added under. The write is therefore ordered before the read. returnedCalls_ itself is shared between running threads, so it is only touched with returnedMutex_ held.

The other two tests pass a single call each, and they need a name as well because the signature changes. Their calls stay as they are, apart from being wrapped over several lines. The combined subscribe is started before the shutdown, so the start check is normally satisfied long before finish runs there. What the tests should pin down afterwards is that all three unSubscribe calls are under way before release_ opens, that none is in the sentinel's list, and that the client still sees exactly one delivery.

@@ -21,7 +21,7 @@
       EXPECT_TRUE(release_.wait());
     });
     sentinel_.setAction([this](const BaseEvent&) {
-      returnedBeforeDeliveryEnded_ = callsReturned_.load();
+      returnedBeforeDeliveryEnded_ = returnedCalls();
       proxyFreedBeforeDeliveryEnded_ = subscribedProxy_.expired();
     });
     kept_->subscribe("Stall", &staller_, &Recorder::onTest);
@@ -44,23 +44,32 @@
     subscribedProxy_ = proxy;
     return proxy;
   }
-  // Starts a call under test on a thread of its own.
-  void startCall(std::function<void()> call) {
-    callers_.emplace_back([this, call = std::move(call)] {
+  // Starts a call under test on a thread of its own; a failure refers to the call by `name`.
+  void startCall(const std::string& name, std::function<void()> call) {
+    callers_.emplace_back([this, name, call = std::move(call)] {
+      callsStarted_.add();
       call();
-      ++callsReturned_;
+      const std::lock_guard<std::mutex> lock(returnedMutex_);
+      returnedCalls_.push_back(name);
     });
   }
-  // Gives the calls a chance to return early, then lets the delivery go on and waits for everything to end.
+  // The names of the calls under test that have returned so far, in the order in which they returned.
+  Names returnedCalls() const {
+    const std::lock_guard<std::mutex> lock(returnedMutex_);
+    return returnedCalls_;
+  }
+  // Waits until every call is under way and gives the calls a chance to return early, then lets the delivery
+  // go on and waits for everything to end. Checks without leaving early: the threads must be joined.
   void finish() {
-    eventually([&] { return callsReturned_.load() == static_cast<int>(callers_.size()); }, kChanceToReturnEarly);
+    EXPECT_TRUE(callsStarted_.waitFor(callers_.size())) << "a call under test did not start";
+    eventually([&] { return returnedCalls().size() == callers_.size(); }, kChanceToReturnEarly);
     release_.open();
     shutter_.join();
     for (std::thread& caller : callers_) {
       caller.join();
     }
     EXPECT_EQ(sentinel_.count(), 1U);
-    EXPECT_EQ(returnedBeforeDeliveryEnded_.load(), 0)
+    EXPECT_EQ(returnedBeforeDeliveryEnded_, Names())
         << "calls returned while the delivery could still reach their client";
     EXPECT_FALSE(proxyFreedBeforeDeliveryEnded_) << "the mailer was freed while the delivery could reach it";
   }
@@ -73,22 +82,26 @@
   Gate release_;
   std::thread shutter_;
   std::vector<std::thread> callers_;
-  std::atomic<int> callsReturned_{0};
-  std::atomic<int> returnedBeforeDeliveryEnded_{0};
+  Counter callsStarted_;
+  mutable std::mutex returnedMutex_;
+  Names returnedCalls_;                // Guarded by returnedMutex_.
+  Names returnedBeforeDeliveryEnded_;  // Written inside the stalled delivery, read after the shutdown.
   boost::weak_ptr<ClientProxy> subscribedProxy_;  // Written before, read inside, the stalled delivery.
   std::atomic<bool> proxyFreedBeforeDeliveryEnded_{false};
 };
 
 // An unSubscribe made in the window, through instance() (the no-op manager by then) or through a pointer kept
-// from before (here the list form), returns only once the delivery in progress can no longer reach the client.
+// from before (the one-name form and the list form), returns only once the delivery in progress can no longer
+// reach the client.
 // Forced interleaving: delivery stalled before the client; shutdown started; each unSubscribe on a thread of its
 // own.
 TEST_F(ShutdownWindow, UnSubscribeReturnsOnlyAfterTheLastDelivery) {
   kept_->subscribe("TestEvent", subscribedProxy());
   stallDelivery();
   startShutdown(0);
-  startCall([this] { EventMgr::instance()->unSubscribe("TestEvent", clientFor(client_)); });
-  startCall([this] { kept_->unSubscribe(Names{"TestEvent"}, clientFor(client_)); });
+  startCall("instance(), one name", [this] { EventMgr::instance()->unSubscribe("TestEvent", clientFor(client_)); });
+  startCall("kept pointer, one name", [this] { kept_->unSubscribe("TestEvent", clientFor(client_)); });
+  startCall("kept pointer, list", [this] { kept_->unSubscribe(Names{"TestEvent"}, clientFor(client_)); });
   finish();
   EXPECT_EQ(client_.count(), 1U);
 }
@@ -99,7 +112,9 @@
   kept_->subscribe(Names{"TestEvent"}, Names{"Commit"}, subscribedProxy());
   stallDelivery();
   startShutdown(0);
-  startCall([this] { kept_->unSubscribe(Names{"TestEvent"}, Names{"Commit"}, clientFor(client_)); });
+  startCall("kept pointer, combined unSubscribe", [this] {
+    kept_->unSubscribe(Names{"TestEvent"}, Names{"Commit"}, clientFor(client_));
+  });
   finish();
 }
 
@@ -109,7 +124,9 @@
 // second one queued behind it; the shutdown takes that one; the subscribe gives up on its own thread.
 TEST_F(ShutdownWindow, CombinedSubscribeGivingUpDoesNotFreeTheMailerUnderItsDelivery) {
   DispatcherHold hold;
-  startCall([this, proxy = subscribedProxy()] { kept_->subscribe(Names{"Later"}, Names{"TestEvent"}, proxy); });
+  startCall("kept pointer, combined subscribe", [this, proxy = subscribedProxy()] {
+    kept_->subscribe(Names{"Later"}, Names{"TestEvent"}, proxy);
+  });
   ASSERT_TRUE(eventually([&] { return kept_->getPendingEventCount() == 1; }));
   kept_->publish(NamedEvent("Stall", 1), false);
   hold.release();
